The stored-message tests send every message at priority 4, so delivery order always equals sending order. Nothing checks the shell's message commands when priorities differ.

Let a test choose the priority of a message it sends, with 4 still used when it names none. Add a queue case with mixed priorities: messages are shown with their own priority, listed by correlation ID, and one is deleted by ID without disturbing the delivery order of the rest. Add a case with two durables, where deleting an urgent message leaves the ordinary one on both. Existing checks must keep their meaning.

The limit sits in the fixture's send helper. It takes a producer, a text and an optional correlation ID, and it calls vexaMsgProducer_SendEx with VEXA_PERSISTENT, 4, 0. The 4 is the priority, and no caller can change it. Every message these tests store therefore has the same priority, whatever the test is about.

That matters because the broker does not keep a plain first-in, first-out list. Its pending lists are ordered by highest priority first and then by arrival, and keyOf builds the key as 9 minus the priority, followed by the arrival order. With one priority for every message, the first half of that key is constant, and the list behaves exactly like a queue in sending order.

A delete that confuses a message's place with its time of arrival would go unnoticed in that setting. The delivery check at the end of the first test expects "second" and then "third", which is both the sending order and the priority order. It cannot tell the two apart.

The smallest useful opening is a fourth parameter on send, priority, with a default of 4. It goes after correlation, so existing calls with two or three arguments compile and send what they send today. For example, send(work, "low", "batch", 1) does not compile at present, and with the parameter it stores a message at priority 1. A call such as send(news, "headline", "c1") still passes 4 to vexaMsgProducer_SendEx.

I considered setting the priority on the message with vexaMsg_SetPriority before the send. The library's header says that a send sets the priority itself, so the value given to vexaMsgProducer_SendEx probably wins and the setter would have no effect. Passing the argument through is the direct route. A second send helper would only duplicate the creation, the ID lookup and the destruction of the message.

The queue case also has to read the queue back, and the first test already does that inline: it creates a consumer, loops over vexaMsgConsumer_ReceiveTimeout and collects the texts. Copying that loop into another test would leave two versions to maintain, so I move it into a fixture helper, receiveTexts, which takes the queue name and the number of messages. The first test then asks for two texts from q.work and compares them with the same expected vector as before.

One detail changes in the move. The inline loop uses ASSERT_EQ, which cannot be used in a function that returns a value, because it expands to a plain return. The helper uses EXPECT_EQ and stops reading at the first failure. A failed receive is still reported, with the position of the message and the queue name, and the shortened vector then fails the caller's comparison too. Stopping early also means that a broken delivery costs one 20000 ms timeout and not one for each missing message.

The helper opens its consumer when it is called and leaves it open. That preserves the point of the existing comment, that no consumer exists while the shell deletes messages. It also means that a test should call it once for a queue, since a second consumer would probably share later messages with the first. Each test here needs one call, so I state this in the comment and add no closing logic.

For the queue case I send five messages to q.work: "low" at 1, "normal" at the default, and then "urgent 1", "urgent 2" and "urgent 3" at 9. The least urgent goes first so that sending order and delivery order differ as much as possible. I delete "urgent 2", which has a neighbour on each side within its own priority. The remaining four should arrive as "urgent 1", "urgent 3", "normal", "low". If arrival alone decided the order, they would come as "low", "normal", "urgent 1", "urgent 3", so the comparison separates the two rules.

Before the deletion, show message is run for one message of each priority. The check looks for the priority field directly followed by the message's own ID, for instance JMSPriority={1} and then the ID of "low". Matching the two fields together ties the number to the right message, and the default of 4 is confirmed by "normal". The rest of the header is left to the first test.

For show messages batch I check that each of the five IDs has its line, and that the line of "urgent 2" is gone after the deletion. I do not fix the order of the lines at mixed priorities. Equal priorities cannot show whether the listing follows IDs or the queue, and a test about finding and deleting messages should not settle that by accident. The depth of q.work goes from 5 to 4 with the deletion, and it is 0 once all four texts have been received, because queueDepth counts only messages not yet delivered.

The second case covers the topic side. DurableCopiesAreOneMessage publishes a single message, so its deletion leaves both durables empty, and a delete that removed too much would end at the same depth of 0. With "headline" at the default priority and "flash" at 9, both under correlation ID c1, each durable holds 2. Deleting "flash" must leave exactly 1 on sub1 and on sub2.

The urgent message should be at the head of each durable's list although it was published last, so the deletion takes the first entry and not the last. I also check the asynchronous store there: its message count is 2 before the deletion, not 4, since copies on two durables count as one message, and it is 1 afterwards. show messages c1 must then print only the ID of "headline", and show message for the deleted ID must report it as not found.

Both cases rest on behaviour that the broker's declarations and the existing checks already describe, so I expect them to hold with the server as it stands. The values to pin down are the delivery order after the deletion, the priority printed beside each ID, and the depths on both durables. Nothing outside the tests needs to change, because the library call already accepts a priority.

@@ -36,15 +36,17 @@
     return producer;
   }
 
-  // Sends a persistent text message; returns once the server holds it, with its message ID.
-  std::string send(vexaMsgProducer producer, const std::string& text, const char* correlation = nullptr) {
+  // Sends a persistent text message; returns once the server holds it, with its message ID. The
+  // priority is 0 to 9; the default, 4, is the library's own.
+  std::string send(vexaMsgProducer producer, const std::string& text, const char* correlation = nullptr,
+                   int priority = 4) {
     vexaMsg m = nullptr;
     EXPECT_EQ(vexaTextMsg_Create(&m), VEXA_OK);
     vexaTextMsg_SetText(m, text.c_str());
     if (correlation != nullptr) vexaMsg_SetCorrelationID(m, correlation);
     // Persistent delivery makes the server store the message, which is what the shell's message
     // and store commands look at.
-    EXPECT_EQ(vexaMsgProducer_SendEx(producer, m, VEXA_PERSISTENT, 4, 0), VEXA_OK);
+    EXPECT_EQ(vexaMsgProducer_SendEx(producer, m, VEXA_PERSISTENT, priority, 0), VEXA_OK);
     const char* id = nullptr;
     // The ID is read after the send; a null ID becomes an empty string, which the tests check with
     // ASSERT_FALSE.
@@ -52,6 +54,29 @@
     std::string out = id != nullptr ? id : "";
     vexaMsg_Destroy(m);
     return out;
+  }
+
+  // Opens a consumer on the queue and receives count messages; returns their texts in delivery
+  // order. The first failure ends the reading, so the caller's comparison of the texts fails too.
+  // The consumer stays open: call this once for a queue.
+  std::vector<std::string> receiveTexts(const char* queue, int count) {
+    std::vector<std::string> texts;
+    vexaMsgConsumer receiver = 0;
+    vexa_status rc = vexaSession_CreateConsumer(session, &receiver, destination(VEXA_DESTINATION_QUEUE, queue),
+                                                nullptr, VEXA_FALSE);
+    EXPECT_EQ(rc, VEXA_OK);
+    if (rc != VEXA_OK) return texts;
+    for (int i = 0; i < count; ++i) {
+      vexaMsg m = nullptr;
+      rc = vexaMsgConsumer_ReceiveTimeout(receiver, &m, 20000);
+      EXPECT_EQ(rc, VEXA_OK) << "message " << i + 1 << " of " << count << " from " << queue;
+      if (rc != VEXA_OK) break;
+      const char* text = nullptr;
+      vexaTextMsg_GetText(m, &text);
+      texts.emplace_back(text != nullptr ? text : "");
+      vexaMsg_Destroy(m);
+    }
+    return texts;
   }
 
   vexaSession session = 0;
@@ -93,22 +118,43 @@
   EXPECT_EQ(run("show messages order-7"), "MessageID = " + second + "\n");
 
   // What is left is delivered as before.
-  vexaMsgConsumer receiver = 0;
   // The consumer is opened only now, so nothing could have been delivered before the deletion.
-  ASSERT_EQ(vexaSession_CreateConsumer(session, &receiver, destination(VEXA_DESTINATION_QUEUE, "q.work"), nullptr,
-                                       VEXA_FALSE),
-            VEXA_OK);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 2; ++i) {
-    vexaMsg m = nullptr;
-    ASSERT_EQ(vexaMsgConsumer_ReceiveTimeout(receiver, &m, 20000), VEXA_OK);
-    const char* text = nullptr;
-    vexaTextMsg_GetText(m, &text);
-    texts.emplace_back(text != nullptr ? text : "");
-    vexaMsg_Destroy(m);
-  }
+  std::vector<std::string> texts = receiveTexts("q.work", 2);
   // Delivery keeps the sending order, without the deleted first message.
   EXPECT_EQ(texts, (std::vector<std::string>{"second", "third"}));
+}
+
+// Five messages at three priorities, the least urgent sent first: the shell finds each by its ID,
+// and deleting one from the middle of a priority leaves the delivery order of the others.
+TEST_F(StoredAgainstServer, MessagesOfMixedPriorityAreShownAndDeletedByID) {
+  connectBob();
+  vexaMsgProducer work = producerFor(VEXA_DESTINATION_QUEUE, "q.work");
+  std::string low = send(work, "low", "batch", 1);
+  std::string normal = send(work, "normal", "batch");
+  std::string urgent1 = send(work, "urgent 1", "batch", 9);
+  std::string urgent2 = send(work, "urgent 2", "batch", 9);
+  std::string urgent3 = send(work, "urgent 3", "batch", 9);
+  ASSERT_EQ(server.queueDepth("q.work"), 5);
+
+  // The priority is matched together with the ID that follows it in the header.
+  std::string shown = run("show message " + low);
+  EXPECT_NE(shown.find(" JMSPriority={1} JMSMessageID={" + low + "} "), std::string::npos) << shown;
+  shown = run("show message " + normal);
+  EXPECT_NE(shown.find(" JMSPriority={4} JMSMessageID={" + normal + "} "), std::string::npos) << shown;
+  shown = run("show message " + urgent2);
+  EXPECT_NE(shown.find(" JMSPriority={9} JMSMessageID={" + urgent2 + "} "), std::string::npos) << shown;
+  std::string listed = run("show messages batch");
+  for (const std::string& id : {low, normal, urgent1, urgent2, urgent3}) {
+    EXPECT_NE(listed.find("MessageID = " + id + "\n"), std::string::npos) << listed;
+  }
+
+  EXPECT_EQ(run("delete message " + urgent2), "Message '" + urgent2 + "' has been deleted\n");
+  EXPECT_EQ(server.queueDepth("q.work"), 4);
+  listed = run("show messages batch");
+  EXPECT_EQ(listed.find("MessageID = " + urgent2 + "\n"), std::string::npos) << listed;
+  // Highest priority first, then the sending order.
+  EXPECT_EQ(receiveTexts("q.work", 4), (std::vector<std::string>{"urgent 1", "urgent 3", "normal", "low"}));
+  EXPECT_EQ(server.queueDepth("q.work"), 0);
 }
 
 // Two durables on t.news each get a copy of one published message; the store counts it once and
@@ -128,6 +174,27 @@
   // Deleting by ID empties both durables.
   EXPECT_EQ(server.durableDepth("", "sub1"), 0);
   EXPECT_EQ(server.durableDepth("", "sub2"), 0);
+}
+
+// An ordinary and an urgent message wait on two durables; deleting the urgent one takes its copy
+// from both and leaves the ordinary one on both.
+TEST_F(StoredAgainstServer, DeletingAnUrgentMessageLeavesTheOrdinaryOneOnEachDurable) {
+  connectBob();
+  EXPECT_EQ(run("create durable t.news sub1"), "Durable 'sub1' has been created\n");
+  EXPECT_EQ(run("create durable t.news sub2"), "Durable 'sub2' has been created\n");
+  vexaMsgProducer news = producerFor(VEXA_DESTINATION_TOPIC, "t.news");
+  std::string ordinary = send(news, "headline", "c1");
+  std::string urgent = send(news, "flash", "c1", 9);
+  ASSERT_EQ(server.durableDepth("", "sub1"), 2);
+  ASSERT_EQ(server.durableDepth("", "sub2"), 2);
+  // Two messages, not four copies.
+  EXPECT_NE(run("show db async").find(" Message Count:            2\n"), std::string::npos);
+  EXPECT_EQ(run("delete message " + urgent), "Message '" + urgent + "' has been deleted\n");
+  EXPECT_EQ(server.durableDepth("", "sub1"), 1);
+  EXPECT_EQ(server.durableDepth("", "sub2"), 1);
+  EXPECT_NE(run("show db async").find(" Message Count:            1\n"), std::string::npos);
+  EXPECT_EQ(run("show messages c1"), "MessageID = " + ordinary + "\n");
+  EXPECT_EQ(run("show message " + urgent), "Message '" + urgent + "' not found\n");
 }
 
 // The message to the failsafe queue is counted in the synchronous store and the three to q.big in
